Seeding a pending invitation through `FakeBackend::invite` for an address that is already pending in that workspace adds a second entry, a state the invite route never creates itself. Tests should be able to seed a resend the same way: the existing invitation gets a fresh time and keeps its token, spelling and place, with letter case ignored. Seeding should still bypass the invitation limit and membership checks.

`invite` takes the lock, fetches the workspace state and pushes a new entry with the current time and the next `inv-N` token. It never looks at what is already pending, and its comment admits that the same address can end up pending twice. `org_invite` treats a repeated address differently: it searches the pending list with `lower` on both sides, and on a match it only refreshes `created_at`. A test that seeds the same address twice therefore gets a state that the route itself avoids, and it has no way to seed a resend.

On a fresh backend, I take `invite` called for one workspace with `a@example.com` and then with `A@example.com`. Today that leaves two entries, with tokens `inv-1` and `inv-2`. With the new behaviour there is one entry, still spelled `a@example.com`, still holding `inv-1`, with the time of the second call. If a different address is seeded next, it gets `inv-2`, whereas today it gets `inv-3`. That shift in numbering is the one side effect a caller could notice beyond the missing duplicate, because a repeated seed no longer consumes a token number.

The matching rule should exist once for both ways of sending, so I want a small lookup, `pending_for`, on `WorkspacesState`, used by `invite` and `org_invite` alike. Copying the `find_if` into `invite` would work, but the two could then drift apart on something like letter case. Having `invite` call `org_invite` is not an option: the route takes an acting user and can refuse, while seeding must always succeed, and both functions lock `mu_`. The lookup returns a pointer to the entry or `nullptr`, and leaves setting the time to the caller, where `iso_now` is already used.

Some details need care. The lookup uses `find` on the map, so asking about a workspace without invitations creates no entry for it. The pointer refers into a vector, so it must be used before anything is pushed or erased; both callers write `created_at` immediately and keep nothing. In `org_invite` the reference to the pending list has to stay, because the limit check reads its size and the new entry is pushed there. The match is still tested before the limit, so a resend at the cap still succeeds. Seeding keeps ignoring the limit and membership, and the comment on `invite` has to stop promising duplicates.

A test should seed the same address twice in different letter case and check that `invitations` returns one email in the first spelling. It should also seed another address between the two calls, to show that the order holds, and seed the same address in a second workspace, which must remain a separate invitation. Comparing times is less useful unless the resolution of `iso_now` is known. I still have to check that no existing test seeds a duplicate on purpose or counts on the token number after one.

@@ -72,6 +72,17 @@
   // counted.
   std::optional<int> invitation_limit;
   std::uint64_t next_token = 1;
+
+  // The invitation pending for this address in a workspace, matched case-insensitively, or nullptr
+  // when there is none. The pointer holds only until that workspace's list changes.
+  Invitation* pending_for(const std::string& org_guid, const std::string& email) {
+    const auto it = invitations.find(org_guid);
+    if (it == invitations.end()) return nullptr;
+    for (auto& inv : it->second) {
+      if (lower(inv.email) == lower(email)) return &inv;
+    }
+    return nullptr;
+  }
 };
 
 // Creates the state on first use. Because this is a const method, workspaces_ must be mutable. The
@@ -126,11 +137,16 @@
   workspaces_locked().invitation_limit = limit;
 }
 
-// Seeds a pending invitation directly. It skips org_invite's limit, membership and duplicate
-// checks, so the same address can end up pending twice.
+// Seeds a pending invitation directly, without org_invite's limit and membership checks. An address
+// already pending in the workspace is a resend, as in org_invite: only its time is refreshed, and
+// no token is used up.
 void FakeBackend::invite(const std::string& org_guid, std::string email) {
   std::lock_guard lock(mu_);
   auto& ws = workspaces_locked();
+  if (auto* same = ws.pending_for(org_guid, email)) {
+    same->created_at = iso_now();
+    return;
+  }
   ws.invitations[org_guid].push_back(
       {std::move(email), iso_now(), fmt::format("inv-{}", ws.next_token++)});
 }
@@ -233,9 +249,7 @@
   // A matching pending address makes this a resend. It refreshes the time but keeps the token, the
   // stored spelling and the position, and skips the limit check, so a resend succeeds even at the
   // cap.
-  const auto same = std::find_if(pending.begin(), pending.end(),
-                                 [&](const auto& inv) { return lower(inv.email) == lower(email); });
-  if (same != pending.end()) {
+  if (auto* same = ws.pending_for(org_guid, email)) {
     same->created_at = iso_now();  // sent again
   } else {
     if (ws.invitation_limit && pending.size() >= static_cast<std::size_t>(*ws.invitation_limit)) {
